The tests for the status bar's "not saved to EEPROM" and the close question only play EEPROM saves that the drive accepts, or that end because the connection goes. Two ordinary situations are missing. In one, the drive refuses the save, whether the user clicked it or answered Yes at close. In the other, a parameter changes while a save is still unanswered. Both can lose settings at the next power cycle, so please pin them down: the label stays, the failure is reported and the window stays open. The repeated change and save steps should be written once.

These tests guard one promise: while the drive holds settings that a power cycle would lose, the status bar says so and closing the window asks first. The present cases cover a good part of that. They write Cp, see the label, click TB_SaveEep, have everything answered and see the label go. They also go through Yes, No and Cancel at the close question.

What they do not cover is a drive that answers the save but refuses it. The parameterised cases behind `SaveEnd` know two ways for the save to end without closing, `NoAnswer` and `Dropped`, and in both of them the connection is gone as well. A refusal is different, because the drive stays connected and the user can simply try again. EepromSave treats it as an end of its own: it reports the failure through `SaveFailed` and keeps the unsaved state until a save is answered with status 0.

The second gap is timing. In the status bar test the write of 1600 comes only after the save of 1500 has been answered, so the two never overlap. A user can easily change a parameter while the save is still on its way. EepromSave counts the writes queued when a save starts, so it is evidently meant to tell such a late change from the ones that the save covers, but no case here holds it to that.

The cost of a regression is the same in both situations. If the label disappeared too early, the close question would probably not come either, and the user would leave with settings that exist only in the drive's working memory. That is worth a direct check on the label, and for the refusals on the closing as well.

To play a refusal I need an answer that the link treats as an error. `AnswerAll` can refuse a read by its parameter id, but it answers any other command with success, so it does not help with a save. The fixture's refused read sends status 1 with the single data byte 1, which is the drive's "send again" condition. I use the same answer for the EEPROM command, because the link already deals with it for reads.

Since that condition asks for a re-send, one answer is probably not enough to end the save. `RefuseSave` therefore keeps refusing each EEPROM request that appears in `port.written` until no new frame follows. It runs the event loop before the first look and after each answer, because the request path sends from there. It moves `answered_` along as it goes, so a later `AnswerAll` starts after the refused frames. A ceiling of 100 refusals keeps a link that never gives up from hanging the test.

I do not pin the number of refusals. The retry limit belongs to the link, and a test about the label and the window should not break when that limit is tuned. The check is only that at least one save was refused, which proves that the request really went out and that the rest of the case means something.

For the report I listen to `SaveFailed` on the `EepromSave` object instead of matching a message text. The signal is emitted from the event loop, so the cases wait for it with the fixture's `WaitUntil` before they look at the window. In the case of the user's own save I also check that it arrives exactly once. The connection is made in `Connect`, next to the one that counts `Closed`, so every test in the class has the list at hand.

Take the overlapping write with its values. Today the status bar test writes 1500, saves, sees the label hidden, and then writes 1600. In the new case 1500 is written and answered, the save is clicked, and 1600 is queued while `Saving()` is still true. After both have been answered `Saving()` is false, but the label must still be shown, because 1600 came after the save was asked for. A second save then hides it.

Now take Yes at the close question after a write of 1500. Under the present cases an accepted save leads to `closed` being 1. With a refused save the new case expects `closed` to be 0, the window visible and the label still shown. Then the user's own save is accepted: the label goes, `closed` is still 0, and only a further `win->close()` brings it to 1, without a second question.

That last part matters because of the mistake described above `ALaterSaveDoesNotClose`, where a leftover wish to close ended the program at a later save. I considered making the refusal a third `SaveEnd` value. That test, however, resets the link and reads the drive back before the second save, which is not what happens after a refusal. A separate test keeps the connection as it is and is easier to read. The comment on the enum now says that its values are about the connection ending.

When I count the questions I look only for `EepromCloseQuestion` among the recorded modals. A refused save also leads to a message for the user, and I would rather not depend on whether that message is recorded as a modal. The present tests compare the whole list, which is right for them because no failure comes before the comparison.

With three more cases the pair of lines that writes Cp and has it answered would be copied yet again, so it becomes `ChangeCp`, and the click on TB_SaveEep becomes `ClickSave`. The assertion that the write was `Queued` stays inside `ChangeCp`. It is still a failure of the test, although a fatal assertion in a helper returns from the helper and not from the test body. I accept that, because the test is reported as failed either way.

I leave `ClickSave` without an `AnswerAll` of its own, because the new cases need the moment between the click and the answer. In the parameterised test the write of 1600 also keeps its own line, since there the write and the save are deliberately queued together and answered in one go. The existing expectations all stay as they are. The program itself needs no change for this, as the new checks follow from what EepromSave already promises.

@@ -15,9 +15,12 @@
 class FileActionsApp : public AppFixture {
 protected:
     int closed = 0;
+    QStringList saveFailures;  // what EepromSave reported
     void Connect(const std::string& model = "LQ340") {
         Start();
         QObject::connect(win.get(), &MainWindow::Closed, [this] { ++closed; });
+        QObject::connect(&Actions().Eeprom(), &EepromSave::SaveFailed,
+                         [this](const QString& message) { saveFailures << message; });
         port.Open();  // the connection itself is not played here
         ReadBack(model);
         win->progressWindow()->Timer1Timer();
@@ -25,6 +28,31 @@
     }
     QLabel* NotSaved() const { return Find<QLabel>("EepromNotSaved"); }
     FileActions& Actions() const { return *Find<FileActions>("FileActions"); }
+    // How often the close question was asked.
+    auto Questions() const { return prompt.modals.count(QStringLiteral("EepromCloseQuestion")); }
+    // Writes Cp, a setting the drive keeps in its EEPROM, and answers all that is sent.
+    void ChangeCp(int64_t value) {
+        ASSERT_EQ(drive->WriteParameter(pid::Cp, value), WriteOutcome::Queued);
+        AnswerAll();
+    }
+    // The user's save; it is not answered yet.
+    void ClickSave() { Find<QToolButton>("TB_SaveEep")->click(); }
+    // Answers the save and each of its re-sends with the drive's "send again" condition
+    // until the link gives up. Returns the number of refusals.
+    int RefuseSave() {
+        const uint8_t condition[1] = {1};
+        int refusals = 0;
+        QApplication::processEvents();  // the request path sends from the event loop
+        while (answered_ < port.written.size() && refusals < 100) {
+            const std::vector<uint8_t> f = port.written[answered_++];
+            const auto r = DecodeRequest(f.data(), f.size());
+            if (!r || r->command != CmdEeprom) continue;
+            ++refusals;
+            port.Inject(EncodeAnswer(r->address, 1, condition, 1));
+            QApplication::processEvents();
+        }
+        return refusals;
+    }
     // Answers the close question with the given button.
     void Answer(QMessageBox::StandardButton button) {
         prompt.onModal = [button](QDialog& d) { return d.objectName() == "EepromCloseQuestion" ? int(button) : 0; };
@@ -34,25 +62,52 @@
 TEST_F(FileActionsApp, StatusBarTellsOfUnsavedWorkInTheCurrentLanguage) {
     Connect();
     EXPECT_FALSE(NotSaved()->isVisibleTo(win.get()));
-    ASSERT_EQ(drive->WriteParameter(pid::Cp, 1500), WriteOutcome::Queued);
-    AnswerAll();
+    ChangeCp(1500);
     EXPECT_TRUE(NotSaved()->isVisibleTo(win.get()));
     EXPECT_EQ(NotSaved()->text(), QStringLiteral("参数未保存到EEPROM"));
-    Find<QToolButton>("TB_SaveEep")->click();
-    AnswerAll();
-    EXPECT_FALSE(NotSaved()->isVisibleTo(win.get()));
-    ASSERT_EQ(drive->WriteParameter(pid::Cp, 1600), WriteOutcome::Queued);
-    AnswerAll();
+    ClickSave();
+    AnswerAll();
+    EXPECT_FALSE(NotSaved()->isVisibleTo(win.get()));
+    ChangeCp(1600);
     Find("English1")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(NotSaved()->text(), QStringLiteral("Not saved to EEPROM"));
+}
+
+// The write waits behind the save, so the save does not cover it.
+TEST_F(FileActionsApp, ChangeDuringASaveStaysUnsaved) {
+    Connect();
+    ChangeCp(1500);
+    ClickSave();
+    ASSERT_TRUE(Actions().Eeprom().Saving());
+    EXPECT_TRUE(NotSaved()->isVisibleTo(win.get())) << "not before the drive has answered";
+    ChangeCp(1600);  // answers the save too
+    EXPECT_FALSE(Actions().Eeprom().Saving());
+    EXPECT_TRUE(NotSaved()->isVisibleTo(win.get()));
+    ClickSave();
+    AnswerAll();
+    EXPECT_FALSE(NotSaved()->isVisibleTo(win.get()));
+}
+
+TEST_F(FileActionsApp, RefusedSaveIsReportedAndStaysUnsaved) {
+    Connect();
+    ChangeCp(1500);
+    ClickSave();
+    EXPECT_GT(RefuseSave(), 0);
+    EXPECT_TRUE(WaitUntil([this] { return !saveFailures.isEmpty(); }));
+    EXPECT_EQ(saveFailures.size(), 1);
+    EXPECT_FALSE(Actions().Eeprom().Saving());
+    EXPECT_TRUE(NotSaved()->isVisibleTo(win.get()));
+    Answer(QMessageBox::Cancel);
+    win->close();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(closed, 0);
 }
 
 // Used to check only that nothing was asked with nothing unsaved.
 TEST_F(FileActionsApp, CloseAsksWhileUnsaved) {
     Connect();
-    ASSERT_EQ(drive->WriteParameter(pid::Cp, 1500), WriteOutcome::Queued);
-    AnswerAll();
+    ChangeCp(1500);
     QString question;
     QStringList buttons;
     int defaultButton = 0;
@@ -71,7 +126,7 @@
     EXPECT_EQ(defaultButton, int(QMessageBox::Yes));
     EXPECT_EQ(closed, 0);
     // Saved: the window closes without a question.
-    Find<QToolButton>("TB_SaveEep")->click();
+    ClickSave();
     AnswerAll();
     win->close();
     EXPECT_EQ(closed, 1);
@@ -80,8 +135,7 @@
 
 TEST_F(FileActionsApp, CloseQuestionCancelStaysNoCloses) {
     Connect();
-    ASSERT_EQ(drive->WriteParameter(pid::Cp, 1500), WriteOutcome::Queued);
-    AnswerAll();
+    ChangeCp(1500);
     Answer(QMessageBox::Cancel);
     win->close();
     EXPECT_EQ(prompt.modals, QStringList{"EepromCloseQuestion"});
@@ -95,8 +149,7 @@
 
 TEST_F(FileActionsApp, CloseQuestionYesSavesThenCloses) {
     Connect();
-    ASSERT_EQ(drive->WriteParameter(pid::Cp, 1500), WriteOutcome::Queued);
-    AnswerAll();
+    ChangeCp(1500);
     Answer(QMessageBox::Yes);
     win->close();
     EXPECT_EQ(closed, 0) << "not before the drive has answered";
@@ -108,7 +161,28 @@
     EXPECT_EQ(prompt.modals, QStringList{"EepromCloseQuestion"});
 }
 
-// How the save asked for by the close question ends without closing.
+// The drive stays connected after a refusal: the user may save again, which closes nothing.
+TEST_F(FileActionsApp, CloseQuestionYesRefusedStaysOpen) {
+    Connect();
+    ChangeCp(1500);
+    Answer(QMessageBox::Yes);
+    win->close();
+    EXPECT_GT(RefuseSave(), 0);
+    EXPECT_TRUE(WaitUntil([this] { return !saveFailures.isEmpty(); }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(NotSaved()->isVisibleTo(win.get()));
+    ClickSave();
+    AnswerAll();
+    QApplication::processEvents();
+    EXPECT_FALSE(NotSaved()->isVisibleTo(win.get()));
+    EXPECT_EQ(closed, 0);
+    win->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Questions(), 1);
+}
+
+// How the connection ends under the save asked for by the close question.
 enum class SaveEnd { NoAnswer, Dropped };
 
 class ClosingSaveEnds : public FileActionsApp, public ::testing::WithParamInterface<SaveEnd> {};
@@ -117,8 +191,7 @@
 // the user's own save after the reconnect closed the program without a question.
 TEST_P(ClosingSaveEnds, ALaterSaveDoesNotClose) {
     Connect();
-    ASSERT_EQ(drive->WriteParameter(pid::Cp, 1500), WriteOutcome::Queued);
-    AnswerAll();
+    ChangeCp(1500);
     Answer(QMessageBox::Yes);
     win->close();
     ASSERT_EQ(prompt.modals, QStringList{"EepromCloseQuestion"});
@@ -137,7 +210,7 @@
     win->progressWindow()->Timer1Timer();
     AnswerAll();
     ASSERT_EQ(drive->WriteParameter(pid::Cp, 1600), WriteOutcome::Queued);
-    Find<QToolButton>("TB_SaveEep")->click();
+    ClickSave();
     const auto sent = AnswerAll();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().first, CmdEeprom);
